`vantrel update` goes straight from finding newer releases to installing them, so nobody can see what an update would bring before it replaces their modules. Please add a `--check` flag to `update` that lists each pending module update with its installed and its new version, gives their number, and installs nothing. Pending updates alone should not make the command fail, but a module that could not be checked still should. `update self` always installs, so combining it with `--check` should be refused with a clear message. Without the flag, behaviour stays as it is.

`runUpdate` already separates finding updates from installing them. By the time it evaluates `check.plans.empty()`, it holds a list of `plan` values, and each one carries the module name, the installed version and the version the manifest offers. The next thing it does with a non-empty list is open the progress display and call `installer::Install` for every entry. The information a cautious user wants therefore exists in memory, but the first time it is printed is in the "✓ module from -> to" line, after the module has been replaced.

The need is a way to stop between those two steps. The command is built with an action and an argument completion but no flag of its own, so there is nothing a user can pass to ask for that. A local boolean flag fits the framework: `LocalFlags().AddBool` declares it and `GetBool` reads it inside the action. I make it local rather than persistent, because it has a meaning only for `update`.

A positional word, in the way `self` is one, would be the other option. I reject it, because the arguments are module names and another special word would collide with a module of the same name. The code already needs a rule that "self" with other words is an ordinary module name, and I do not want a second rule like it. A boolean flag also never consumes the argument after it, so `update --check lint` still names the module `lint`.

Take a record with `deploy` at 0.9.0 and `lint` at 1.2.0, where the manifests offer 1.0.0 and 1.3.0. Today `vantrel update` installs both and then prints "✓ deploy 0.9.0 -> 1.0.0" and "✓ lint 1.2.0 -> 1.3.0". With `--check` it should print "deploy 0.9.0 -> 1.0.0", then "lint   1.2.0 -> 1.3.0", then "2 updates available", and it should never reach the installer. Without the flag, the two success lines have to come out exactly as they do now.

The names in that listing are padded so that the versions line up, which matters once a dozen modules are pending. The padding has to be computed on the escaped name, since that is what is printed, and in terminal cells rather than bytes. `term::CellWidth` measures exactly that. In the example the widest name is `deploy` with 6 cells, `lint` has 4, and so it gets 2 extra blanks before the usual separating one. `CellWidth` is declared in `term/style.h`, which I include directly instead of relying on the theme header to bring it in.

The success line and the listing both say "module from -> to", so I want a single function that builds this text and escapes all three parts. It takes the name width as a defaulted parameter. With the default of 0 no blanks are added, and the success line keeps its present text. The alternative is a second copy of the escaping, and foreign text such as a version from a manifest is a bad place for two copies that can drift apart.

The install loop is the part that must not run under the flag. I move it into its own function, which returns one boolean per module tried, so that `runUpdate` reads as a decision: list the plans and return, or install them. The loop keeps its logic. It still leaves when the context is done, still continues past a failed module, and still finishes the progress display once at the end.

Because of that early exit, the returned vector can be shorter than the list of plans. The code that prints the outcomes iterates up to `succeeded.size()`, not up to the number of plans, so it already copes with this. I state the property in the new function's comment, since the loop that explains it no longer sits directly above the code that depends on it.

The branch for the flag belongs after the check for an empty plan list, not before it. With no plans the command returns through `updateResult(unchecked, 0)` today, and that is also the right answer for `--check`. Printing "0 updates available" there would be misleading when the plan list is empty only because modules could not be checked. The lines the check itself collects probably already tell the user that a module is current, so an extra line adds little.

For the exit status I reuse `updateResult` with the number of unchecked modules and 0 failed updates. Its comment promises a failure when an installed module could not be checked, so that a scheduled job notices, and this promise matters at least as much when the job only looks. Pending updates are the answer the user asked for, so they count as success. An action can only return success or an error, and reporting a pending update as an error would print an error line for a run in which nothing went wrong.

`update self` needs a decision of its own. `runSelfUpdate` installs the latest core release even when it is the one already running, and `installer::SelfUpdate` does not compare versions either. There is no pending state to show. Ignoring the flag would be the worst outcome, because a user who asks for a look would get a replaced executable. So `update self --check` returns an error saying that the flag cannot be used with self, before `runSelfUpdate` is entered and anything is fetched.

That refusal applies only where `self` means the core, namely as the sole argument. `update self lint --check` treats both words as module names, as it does without the flag, and goes through the ordinary check. Putting the test inside the existing condition on `args.size() == 1` gives this without a second rule. `--check=false` reads as false through `GetBool`, so it behaves like leaving the flag out.

Stopping a run needs nothing extra. The `stopOnSignal` object is created before the flag is read, so Ctrl-C during the check cancels the context in both modes. The visible side effect outside the action is the help of `update`, which gains a line for the flag. Any test that compares that help text in full would have to be looked at, and so would the completion scripts if they list flags.

Tests should pin down that `--check` with two pending modules prints both aligned lines and the count on standard output, returns success, and leaves the record and the executables untouched. One pending module should give "1 update available" in the singular. A run with one unreachable manifest should list the others and still fail. `update self --check` should return the refusal without a request to the network, and a plain `update` should keep its success and failure lines unchanged.

@@ -13,12 +13,17 @@
 #include "installer/self_update.h"
 #include "platform/text_output.h"
 #include "term/spinner.h"
+#include "term/style.h"
 #include "util/quote.h"
 
 namespace cli {
 namespace {
 
-// Always installs the latest core release, even when it is the version running now.
+// The flag that lists the pending module updates and installs none of them.
+constexpr const char* kCheckFlag = "check";
+
+// Always installs the latest core release, even when it is the version running now. There is
+// no comparison of versions that --check could show, so runUpdate refuses the two together.
 util::Status runSelfUpdate(command::Command& self, const ui& record) {
   platform::WriteText(self.OutOrStdout(), record.OutTheme.Title.Render("Updating vantrel") + "\n");
   installProgressHook progress = installProgress(record);
@@ -38,6 +43,15 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// "module 1.0.0 -> 1.1.0", ready to print. The name is filled up with blanks to `nameWidth`
+// cells, so that lines below each other align.
+std::string versionChange(const plan& p, int nameWidth = 0) {
+  std::string name = util::EscapeNonPrintable(p.module);
+  const int missing = nameWidth - term::CellWidth(name);
+  if (missing > 0) name.append(static_cast<size_t>(missing), ' ');
+  return name + " " + util::EscapeNonPrintable(p.from) + " -> " + util::EscapeNonPrintable(p.to);
+}
+
 // The command's result after every line is printed: a failure when some installed module could
 // not be checked or its update failed, so that a script or a scheduled job sees it. Names that
 // are not installed are no failure.
@@ -50,12 +64,51 @@
   return util::Fail("vantrel: " + summary);
 }
 
+// What --check prints in place of installing: one aligned line for each pending update, then
+// how many there are.
+void printPending(command::Command& self, const term::Theme& theme,
+                  const std::vector<plan>& plans) {
+  int nameWidth = 0;
+  for (const plan& p : plans)
+    nameWidth = std::max(nameWidth, term::CellWidth(util::EscapeNonPrintable(p.module)));
+  for (const plan& p : plans) {
+    platform::WriteText(self.OutOrStdout(),
+                        theme.Accent.Render(versionChange(p, nameWidth)) + "\n");
+  }
+  platform::WriteText(self.OutOrStdout(),
+                      theme.Subtle.Render(counted(plans.size(), "update") + " available") + "\n");
+}
+
+// Installs the pending updates one after another behind the progress display. Gives one answer
+// for each module tried, in the order of `plans`; a stopped run tries no further module, so
+// there can be fewer answers than plans.
+std::vector<bool> installPlans(command::Command& self, const ui& record,
+                               const std::vector<plan>& plans) {
+  installProgressHook progress = installProgress(record);
+  std::vector<bool> succeeded;
+  for (const plan& p : plans) {
+    if (self.Context().Done()) break;
+    // A failure is shown by the progress display and does not stop the others.
+    auto done =
+        installer::Install(self.Context(), p.module, p.manifestURL, "",
+                           {progress.option, installer::WithCoreVersion(buildStrings().version)});
+    succeeded.push_back(done.has_value());
+  }
+  progress.finish();
+  return succeeded;
+}
+
 util::Status runUpdate(command::Command& self, const std::vector<std::string>& args) {
   const stopOnSignal stopping(self);
   const ui record = uiFor(self);
   const term::Theme& theme = record.OutTheme;
+  const bool checkOnly = self.GetBool(kCheckFlag);
   // "self" with other words is a module name like any other.
-  if (args.size() == 1 && args[0] == "self") return runSelfUpdate(self, record);
+  if (args.size() == 1 && args[0] == "self") {
+    if (checkOnly)
+      return util::Fail("vantrel: --check lists module updates and cannot be used with self");
+    return runSelfUpdate(self, record);
+  }
 
   VT_TRY_ASSIGN(installer::Installed installed, installer::LoadInstalled());
   std::vector<std::string> names = args;
@@ -84,29 +137,20 @@
   const size_t unchecked = check.problems.size();
   if (check.plans.empty()) return updateResult(unchecked, 0);
 
-  installProgressHook progress = installProgress(record);
-  std::vector<bool> succeeded;
-  for (const plan& p : check.plans) {
-    // A stopped run tries no further module.
-    if (self.Context().Done()) break;
-    // A failure is shown by the progress display and does not stop the others.
-    auto done =
-        installer::Install(self.Context(), p.module, p.manifestURL, "",
-                           {progress.option, installer::WithCoreVersion(buildStrings().version)});
-    succeeded.push_back(done.has_value());
+  // Pending updates are the answer --check asks for, not a failure.
+  if (checkOnly) {
+    printPending(self, theme, check.plans);
+    return updateResult(unchecked, 0);
   }
-  progress.finish();
+
+  const std::vector<bool> succeeded = installPlans(self, record, check.plans);
 
   size_t failed = 0;
   for (size_t i = 0; i < succeeded.size(); ++i) {
     const plan& p = check.plans[i];
     const std::string module = util::EscapeNonPrintable(p.module);
     if (succeeded[i]) {
-      platform::WriteText(
-          self.OutOrStdout(),
-          theme.Success.Render("✓ " + module + " " + util::EscapeNonPrintable(p.from) + " -> " +
-                               util::EscapeNonPrintable(p.to)) +
-              "\n");
+      platform::WriteText(self.OutOrStdout(), theme.Success.Render("✓ " + versionChange(p)) + "\n");
     } else {
       platform::WriteText(self.ErrOrStderr(),
                           theme.Error.Render("✗ " + module + ": update failed") + "\n");
@@ -123,6 +167,8 @@
   auto cmd = std::make_unique<command::Command>(
       "update [module...|self]", "Update installed modules, or the core itself with `update self`");
   cmd->action = runUpdate;
+  cmd->LocalFlags().AddBool(kCheckFlag, 0, false,
+                            "list the available module updates without installing them");
   cmd->argCompletion = {
       command::ArgCompletion::Source::InstalledModules, {{"self", "update vantrel itself"}}, true};
   return cmd;
